The multi-file window tests leave gaps in how a run begins and gives way. Choosing a folder with several JPEGs from the menu is not tried at all, and the command-line test only counts the files it gets. Nothing checks what happens when a new list, or a single file, is opened in the middle of a run. Please cover the open dialog, the folder chooser, dropped files and a dropped folder alike: starting a run, replacing a running one, and ending it with one file. The command-line test should also confirm which files it lists.

The present tests queue a folder for the folder chooser in two places. In one, the queued answer is the folder `single`, and the check that follows expects the file `only` on show and `MultiFileMode()` false. In the other, the answer is the folder `empty`, and exactly one message is expected. Neither answer leads to a run, so the ordinary use of that command, a folder with several photos, has no check behind it.

The command-line test is weaker than it looks. After the run starts, it compares `window.Run().FileList().size()` with 3. A list that holds `p1.jpg`, `p2.jpg` and `p2.jpg` again also has size 3, and so does a list in the wrong order after the first file. The title check that follows only confirms that `p1.jpg` is at position 1 of 3.

The third gap is what an open action does to a run that is already going. `StartFileList` is documented as starting a run for two or more files, opening one file alone and ending any run for an empty list. The middle case is the interesting one: if a single file were opened but the run state survived, the Next button would step through a list the user has already left. I want that pinned down from within a run, because a window with no run cannot reveal it.

All of these questions concern the same four routes: files chosen in the open dialog, a folder picked in the chooser, files dropped, and a folder dropped. I therefore describe a route with two booleans, `dropped` and `asFolder`, and let Qt Test data rows supply the four combinations. An enum would read slightly better in the rows, but it would bring a new type into the test data for no gain, while `bool` columns need nothing extra.

The rows belong in one function, `AddOpenRows`, which each of the three `_data` slots calls. Three copies of the same table would drift apart sooner or later. The names of the rows say which route failed, so a failure in the folder chooser is not confused with one in the drop handling.

The `Trip` fixture is the right home for carrying out a route. It already has `OpenWithDialog`, which queues an answer and triggers the menu command, and I add `OpenWithChooser` as its counterpart for folders. The two existing tests that spell out those two steps by hand can then use it, with the same answer queued and the same command triggered. Their checks stay as they are.

`Open` then picks the route. It takes the file names, and when `asFolder` is true it passes their common folder instead, worked out from the first name with `QFileInfo`. This keeps the expected list and the opened folder tied together, because a test cannot name a folder that differs from the files it expects. The condition is that all the names lie in one folder, and the comment on `Open` says so.

The first new test opens the three files of the trip by each route and compares the whole list with `trip.files`, not just its length. It also checks index 0, both run buttons, the document path, the title and the result folder. One Next must then write the bytes of the first file to `ResultPath(0)` and show the second. For the folder chooser row, this means `p1.jpg (1/3)` in the title first, and `p2.jpg` as the document after Next.

The result folder deserves its own comparison here. `StartFileList` receives only a list of files, so a run started from a folder should save to the same place as one started from the files themselves. If a route ever passed the names in another form, this comparison or the list comparison would show it.

The second test needs a second list, so `WriteFolder` writes `q1.jpg`, `q2.jpg` and so on to a folder of its own. The run over the trip goes forward once, which leaves it at index 1 with `p1.jpg` saved. Opening the two other files must then give a fresh run: the new list, index 0 and the title `q1.jpg (1/2)`. Starting from index 1 matters, because a stale index would pass unnoticed if the old run were still at index 0.

The same test also watches the result folders. The new run must save to `result_other`, and `result_trip` must still hold only `p1.jpg`, because opening something else is not Next and should not save the file being left. The new folder name follows the pattern that `result_trip` sets for the folder `trip`. Using a separate folder also avoids the notice about an existing result folder, so the test can require that there are no messages.

The third test starts from the same point, index 1 of the trip, and opens a folder or list with exactly one file. The run must be over, both buttons hidden, `q1.jpg` on show, and the title without a counter. Here the title is just the prefix and `q1.jpg`, whereas in the second test the same file name carries `(1/2)`. I compare the titles through `texts::kTitlePrefix`, which `AppTexts.h` already provides, so the fixed part of the title is not spelled out again.

I leave the files untouched before a new list is opened in these tests. A turned picture that has not been saved probably brings up a question about saving it, and that is a separate behaviour with its own answers to queue. With untouched files, an empty message list is a clear expectation for each of the four routes.

The command line stays in its existing test instead of becoming a fifth row. It needs a restart of the window and waits for the run to begin, so forcing it into `Open` would complicate the other four routes. Comparing its list with `trip.files` is strictly stronger than the size check, since that list has three entries. With this comparison, the list with `p2.jpg` twice fails, whereas the size check accepts it.

@@ -68,6 +68,17 @@
     QCoreApplication::sendEvent(&window, &drop);
     // Lets work the drop queued run before the caller checks the window.
     QCoreApplication::processEvents();
+}
+
+// The columns and rows shared by the tests that open a list in each of the ways Trip::Open knows.
+void AddOpenRows()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<bool>("asFolder");
+    QTest::newRow("files in the open dialog") << false << false;
+    QTest::newRow("folder in the chooser") << false << true;
+    QTest::newRow("files dropped") << true << false;
+    QTest::newRow("folder dropped") << true << true;
 }
 
 // A folder "trip" of photos and a desktop, beside the program's settings.
@@ -101,6 +112,39 @@
     }
     void Start() { OpenWithDialog(files); }
 
+    // The same for the folder chooser and its menu action.
+    void OpenWithChooser(const QString& folder)
+    {
+        Platform().folderAnswers.push_back(folder);
+        Action(Window(), "mnu_FolderOpen")->trigger();
+    }
+
+    // Opens names, which all lie in one folder, by a drop or through the menu. asFolder hands over
+    // that folder in place of the names.
+    void Open(const QStringList& names, bool dropped, bool asFolder)
+    {
+        const QString folder = QFileInfo(names[0]).path();
+        if (dropped) {
+            Drop(Window(), asFolder ? QStringList{folder} : names);
+        } else if (asFolder) {
+            OpenWithChooser(folder);
+        } else {
+            OpenWithDialog(names);
+        }
+    }
+
+    // Writes count JPEGs to folder/q1.jpg … as a second list to open, and returns their paths.
+    QStringList WriteFolder(const QString& folder, int count)
+    {
+        QDir().mkpath(harness.Path(folder));
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const QString name = folder + QStringLiteral("/q%1.jpg").arg(i + 1);
+            names.append(harness.WriteFile(name, TestJpeg(64, 48, static_cast<uint32_t>(i + 11))));
+        }
+        return names;
+    }
+
     QString ResultFolder() const { return harness.platform.desktopFolder + QStringLiteral("/result_trip"); }
     // index is zero-based; ResultPath(0) is the default result folder plus "/p1.jpg".
     QString ResultPath(int index) const { return ResultFolder() + QStringLiteral("/p%1.jpg").arg(index + 1); }
@@ -130,6 +174,12 @@
     void cancelledDialogsEndARunSilently();
     void folderWithoutMatches();
     void commandLineFolderStartsARun();
+    void openActionsStartTheSameRun_data();
+    void openActionsStartTheSameRun();
+    void openActionsReplaceARun_data();
+    void openActionsReplaceARun();
+    void openingOneFileEndsARun_data();
+    void openingOneFileEndsARun();
     void nextSavesByTheDecisionRule_data();
     void nextSavesByTheDecisionRule();
     void optionsChangedDuringARunDoNotApply();
@@ -210,8 +260,7 @@
     const QString single = trip.harness.Path(QStringLiteral("single"));
     QDir().mkpath(single);
     const QString only = trip.harness.WriteFile(QStringLiteral("single/only.jpg"), TestJpeg(32, 32));
-    trip.Platform().folderAnswers.push_back(single);
-    Action(window, "mnu_FolderOpen")->trigger();
+    trip.OpenWithChooser(single);
     QCOMPARE(window.Document().Path(), only);
     QVERIFY(!window.Run().MultiFileMode());
 
@@ -262,8 +311,7 @@
     trip.harness.WriteFile(QStringLiteral("nothing/photo.jpeg"), TestJpeg(32, 32));
 
     trip.Start();
-    trip.Platform().folderAnswers.push_back(empty);
-    Action(window, "mnu_FolderOpen")->trigger();
+    trip.OpenWithChooser(empty);
     QCOMPARE(trip.Platform().messages.size(), size_t{1});
     const ShownMessage& shown = trip.Platform().messages[0];
     QCOMPARE(shown.caption, QStringLiteral("ファイルがありません"));
@@ -291,8 +339,99 @@
     window.show();
     QTRY_VERIFY(window.Run().MultiFileMode());
     QCOMPARE(answerer.seen, QStringList{"TFm_FolderProcessInfo"});
-    QCOMPARE(window.Run().FileList().size(), 3);
+    QCOMPARE(window.Run().FileList(), trip.files);
     QTRY_COMPARE(window.windowTitle(), QStringLiteral("JPEGファイル回転プログラム - Pivotta - p1.jpg (1/3)"));
+}
+
+void MultiFileWindowTest::openActionsStartTheSameRun_data()
+{
+    AddOpenRows();
+}
+
+// However the three files are opened, the run has the same list, first file and result folder, and
+// its first Next saves p1.
+void MultiFileWindowTest::openActionsStartTheSameRun()
+{
+    QFETCH(bool, dropped);
+    QFETCH(bool, asFolder);
+    Trip trip(3);
+    TFm_Main& window = trip.Window();
+    trip.Open(trip.files, dropped, asFolder);
+
+    QVERIFY(window.Run().MultiFileMode());
+    QCOMPARE(window.Run().FileList(), trip.files);
+    QCOMPARE(window.Run().FileIndex(), 0);
+    QCOMPARE(window.Run().ResultFolder(), trip.ResultFolder());
+    QVERIFY(Action(window, "tbn_Next")->isVisible());
+    QVERIFY(Action(window, "tbn_previous")->isVisible());
+    QCOMPARE(window.Document().Path(), trip.files[0]);
+    QCOMPARE(window.windowTitle(), texts::kTitlePrefix + QStringLiteral("p1.jpg (1/3)"));
+
+    Action(window, "tbn_Next")->trigger();
+    QVERIFY(ReadBytes(trip.ResultPath(0)) == trip.jpegs[0]);
+    QCOMPARE(window.Document().Path(), trip.files[1]);
+    QVERIFY(trip.Platform().messages.empty());
+}
+
+void MultiFileWindowTest::openActionsReplaceARun_data()
+{
+    AddOpenRows();
+}
+
+// The first run stands at p2 when two other files are opened. The new run begins at its own first
+// file and saves to its own folder, and p2 is left unsaved.
+void MultiFileWindowTest::openActionsReplaceARun()
+{
+    QFETCH(bool, dropped);
+    QFETCH(bool, asFolder);
+    Trip trip(3);
+    const QStringList others = trip.WriteFolder(QStringLiteral("other"), 2);
+    TFm_Main& window = trip.Window();
+    trip.Start();
+    Action(window, "tbn_Next")->trigger();
+    QCOMPARE(window.Run().FileIndex(), 1);
+
+    trip.Open(others, dropped, asFolder);
+    QVERIFY(window.Run().MultiFileMode());
+    QCOMPARE(window.Run().FileList(), others);
+    QCOMPARE(window.Run().FileIndex(), 0);
+    QCOMPARE(window.Document().Path(), others[0]);
+    QCOMPARE(window.windowTitle(), texts::kTitlePrefix + QStringLiteral("q1.jpg (1/2)"));
+    const QString folder = trip.Platform().desktopFolder + QStringLiteral("/result_other");
+    QCOMPARE(window.Run().ResultFolder(), folder);
+
+    Action(window, "tbn_Next")->trigger();
+    QVERIFY(ReadBytes(folder + QStringLiteral("/q1.jpg")) == ReadBytes(others[0]));
+    QCOMPARE(trip.ResultNames(), QStringList{"p1.jpg"});
+    QVERIFY(trip.Platform().messages.empty());
+}
+
+void MultiFileWindowTest::openingOneFileEndsARun_data()
+{
+    AddOpenRows();
+}
+
+// One file opened while the run stands at p2 is shown alone: the buttons and the title's counter
+// go, and p2 is left unsaved.
+void MultiFileWindowTest::openingOneFileEndsARun()
+{
+    QFETCH(bool, dropped);
+    QFETCH(bool, asFolder);
+    Trip trip(3);
+    const QStringList only = trip.WriteFolder(QStringLiteral("other"), 1);
+    TFm_Main& window = trip.Window();
+    trip.Start();
+    Action(window, "tbn_Next")->trigger();
+    QVERIFY(window.Run().MultiFileMode());
+
+    trip.Open(only, dropped, asFolder);
+    QVERIFY(!window.Run().MultiFileMode());
+    QVERIFY(!Action(window, "tbn_Next")->isVisible());
+    QVERIFY(!Action(window, "tbn_previous")->isVisible());
+    QCOMPARE(window.Document().Path(), only[0]);
+    QCOMPARE(window.windowTitle(), texts::kTitlePrefix + QStringLiteral("q1.jpg"));
+    QCOMPARE(trip.ResultNames(), QStringList{"p1.jpg"});
+    QVERIFY(trip.Platform().messages.empty());
 }
 
 void MultiFileWindowTest::nextSavesByTheDecisionRule_data()
